Save picture can replace an existing file without asking. When the user types a name without .png or .svg, the ending is added after the file dialog has closed, so the dialog's own overwrite check looked at a different name. With velmora.png already in the folder, typing "velmora" silently destroys the older picture.

When the completed name belongs to an existing file, the user should be asked before it is replaced. Declining should leave that file alone and bring back the save dialog, so that another name can be chosen. Names typed with .png or .svg should save as they do today.

savePicture asks QFileDialog::getSaveFileName for a path and then checks its ending. If the path ends in neither .png nor .svg, in any case, it appends the ending of the chosen filter. The result goes straight to savePictureAs. The static dialog function is called without options, so it confirms overwriting by default, but it can only confirm the name it returns. The appended ending produces a second name, and nothing checks whether a file of that name exists.

Take a folder that holds velmora.png and no file called velmora. The user types "velmora" with the PNG filter selected. The dialog finds no such file and returns the path without a question. The present lines turn it into velmora.png and save over the older picture. With the new lines, the completed path is found to exist and the user is asked whether to replace velmora.png in that folder. Yes saves it, while No leaves the file as it is and opens the dialog again.

A second input shows that this is not limited to names without a dot. "spirals.v2" with the SVG filter becomes "spirals.v2.svg" both today and afterwards, because only the two picture endings count. If that file exists, today it is replaced silently, and afterwards the question comes first. If it does not exist, the save goes ahead without any question, as it does now.

The check belongs in savePicture, after the ending is appended, and not in savePictureAs. The tests call savePictureAs directly with a path and an error string, and a function that takes a path and reports through a string should not open a message box. A modal question there would also block any caller that has no user to answer it. savePicture is already the interactive half, since it owns the dialog and the warning about a failed save.

I also consider giving the dialog a default suffix, so that it completes the name before its own check. That requires a QFileDialog instance instead of the static call, and the suffix would have to follow the selected filter. As I understand it, Qt adds a default suffix only to a name that has no suffix at all, so "spirals.v2" would still need completing afterwards and the gap would remain for such names. Asking about the completed name covers both kinds of name with one rule.

When the user declines, returning from savePicture would be simpler, but the user would have to start over after what is probably just a name clash. So the dialog runs in a loop, and path serves as both its starting point and its result. The first round starts at velmora.png in the pictures folder, as now. A later round starts at the completed name that was refused, and filter still holds the format chosen before. Cancelling the dialog in any round returns an empty path and leaves without writing.

A name that already ends in .png or .svg leaves the loop at once, because the dialog has checked exactly that name. This avoids asking twice, and it also covers a platform dialog that completes the name itself. One oddity remains: if a file called plain "velmora" exists too, the dialog asks about that one first, although it is not the file that gets written. That question is misleading but harmless, and the second one names the right file. In the question, No is the default button, so pressing Enter by reflex does not destroy a picture. The file name and folder go into the text through a single arg call, so a percent sign in a name cannot disturb the other placeholder.

A test should drive savePicture with an existing velmora.png and the typed name "velmora". It should check that No keeps the file's bytes and brings the dialog back, that Yes replaces them, and that cancelling the second dialog writes nothing. It should also pin that an unused name without an ending saves without a question, and that an explicit .png or .svg name raises none beyond the dialog's own.

@@ -15,6 +15,7 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
@@ -60,6 +61,18 @@
         qobject_cast<PictureView*>(object->parent()))
         return new PictureAccessible(object);
     return nullptr;
+}
+
+// Whether a file may be written there: none exists yet, or the user agrees to replace it.
+bool mayWrite(QWidget* parent, const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        return true;
+    const QString folder = QDir::toNativeSeparators(file.absolutePath());
+    return QMessageBox::question(
+               parent, QGuiApplication::applicationDisplayName(),
+               u"%1 already exists in %2. Replace it?"_s.arg(file.fileName(), folder),
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -182,15 +195,22 @@
     const QString png = u"PNG image (*.png)"_s, svg = u"SVG drawing (*.svg)"_s;
     QString filter = png;
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    QString path = QFileDialog::getSaveFileName(this, u"Save picture"_s,
-                                                QDir(folder).filePath(u"velmora.png"_s),
-                                                png + u";;"_s + svg, &filter);
-    if (path.isEmpty())
-        return;
-    // The name decides the format; a name without one takes the chosen filter's.
-    if (!path.endsWith(u".png"_s, Qt::CaseInsensitive) &&
-        !path.endsWith(u".svg"_s, Qt::CaseInsensitive))
+    QString path = QDir(folder).filePath(u"velmora.png"_s);
+    for (;;) {
+        path = QFileDialog::getSaveFileName(this, u"Save picture"_s, path, png + u";;"_s + svg,
+                                            &filter);
+        if (path.isEmpty())
+            return;
+        // The name decides the format, and the dialog has asked before replacing that file.
+        if (path.endsWith(u".png"_s, Qt::CaseInsensitive) ||
+            path.endsWith(u".svg"_s, Qt::CaseInsensitive))
+            break;
+        // A name without a format takes the chosen filter's. The dialog knew only the name as
+        // typed, so the completed one is asked about here; a refusal chooses again.
         path += filter == svg ? u".svg"_s : u".png"_s;
+        if (mayWrite(this, path))
+            break;
+    }
     QString error;
     if (!savePictureAs(path, &error))
         QMessageBox::warning(this, QGuiApplication::applicationDisplayName(),
